A file whose name is valid but close to the folder's length limit cannot be saved. The temporary file beside it carries the whole name plus eight more bytes, so where names may have 255 bytes, a target name of 248 to 255 bytes is refused as if the folder were not writable. Names in scripts that take three bytes per character get there after about eighty characters. Such files should save like any other, and leftovers of killed writers should still be found by the next writer of the same target. Shorter names keep their present temporary names, and names over the limit are still refused.

The cause is one expression in Open. The prefix of the temporary is built as a dot, the result of FileNameOf(path) and another dot, and the pattern then appends six X characters to it. The temporary's name is therefore always eight bytes longer than the target's own name. Nothing there compares that length with what the folder accepts, so a name that is legal for the target can be too long for its temporary.

With a limit of 255 bytes, a target name of 247 bytes gives a temporary of exactly 255 bytes, which fits. A target name of 250 bytes gives 258 bytes, and the system rejects that. Open then probably answers with the cannotCreate text, which WriteMessages describes as meaning that the target is read-only or that no file can be made beside it. The user is sent to look at permissions although the folder is fine and the chosen name is valid.

The simplest cure would be a short fixed prefix for every temporary, but the prefix has a second job. RemoveAbandonedTemporaries receives the same string and uses it to recognise what killed writers of this target left behind. If I changed the scheme for all names, leftovers in the present form would no longer be recognised after an upgrade. So I keep the whole name wherever it fits and shorten it only when the eight extra bytes do not fit. No leftovers in the present form can exist for those long names, because their temporaries could not be created.

Plain truncation would work most of the time, but numbered files often differ only near the end of their names, and that is the part that gets cut. Targets of one series would then share a prefix, and each writer would have to examine the temporaries of the others. I therefore put a tilde and a hash of the complete name after the kept beginning. The hash has to be the same in the next process, since that process does the cleaning up, and std::hash makes no such promise between program runs. A 32-bit FNV-1a takes a few lines, and eight hexadecimal digits hold it.

A hash collision remains possible, and I want it to be harmless rather than merely rare. The clean-up already goes by the lock: a temporary that a live writer holds stays. Two targets that happened to share a prefix could at worst remove each other's abandoned files, which are rubbish in either case. I say so in the comment on RemoveAbandonedTemporaries, because that comment speaks of writers of the same target.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes and others report more. pathconf with _PC_NAME_MAX answers for the directory that Open has just checked, and unistd.h already declares it. If it returns a negative value, there is no known limit to work with, and the whole name is used as it is now. The price is one more query per Open, which should be small beside creating and flushing a file.

The shortened form needs 17 bytes besides the kept beginning: two dots, the tilde, eight hash digits and six random letters. With a limit of 255 this leaves 238 bytes of the name, so the 250-byte example gets a temporary of 255 bytes if the cut falls between characters. A name of 83 three-byte characters plus ".qds" has 253 bytes, and byte 238 lies inside a character. The cut moves back to 237 bytes, which is 79 whole characters, and the temporary has 254 bytes. I step back like this because a file system that insists on valid UTF-8 could refuse half a character.

A target name that itself exceeds the limit must not be shortened. Its temporary could then be created, and the failure would move to the rename, where it would be reported as a short write after all the bytes had been written. For a 256-byte name under a limit of 255, the whole prefix is returned, so creation still fails where it does today. The same happens if the limit is too small to hold even the 17 fixed bytes.

The recognising functions need no new logic. IsTemporaryName compares against the prefix it is given plus six letters or digits. MayBeTemporary looks for a leading dot, a dot seven places from the end and six letters or digits after it, and a shortened name has all of these. Its comment does say that the target's name stands between the dots, so it has to mention the shortened form.

A test should save names of 247, 248 and 255 bytes in a folder with a limit of 255, read them back, and check that no temporary remains. A 256-byte name should still fail with ErrorKind::CannotCreate. Another case should place an unlocked leftover with a shortened name in a folder before the process first writes there, then save its target and expect the leftover to be gone. A name of multi-byte characters should give a temporaryPath that is still valid UTF-8.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -48,6 +49,45 @@
   return (st.st_mode & kAnyWrite) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// What a shortened name carries in place of its end, so that long names which differ only there
+// keep temporaries of their own: the 32-bit FNV-1a hash of the whole name in hexadecimal.
+// Not std::hash, whose values may differ between runs: the next process has to arrive at the
+// same name to find what a killed writer left.
+constexpr std::size_t kHashDigits = 8;
+
+std::string NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i, hash >>= 4)
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The first `size` bytes of `name`, or a few less where that would split a UTF-8 character:
+// some file systems refuse a name with half a character in it.
+std::string BeginningOf(std::string_view name, std::size_t size) {
+  if (size >= name.size()) return std::string(name);
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return std::string(name.substr(0, size));
+}
+
+// What the names of a target's temporaries start with: a dot, the target's name and a dot.
+// Where the folder's limit on names has no room for that and the six letters after it, the
+// name is shortened to its beginning, a '~' and its hash. A name that is itself over the limit
+// stays whole, so that making the temporary fails rather than the rename at the end.
+std::string TemporaryPrefix(const std::string& directory, const std::string& name) {
+  constexpr std::size_t kRandomLetters = 6;
+  constexpr std::size_t kAroundBeginning = 3 + kHashDigits + kRandomLetters;  // two dots, a '~'
+  const std::string whole = "." + name + ".";
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return whole;  // no limit, or none that is known
+  const std::size_t limit = std::size_t(reported);
+  if (whole.size() + kRandomLetters <= limit || name.size() > limit || limit < kAroundBeginning)
+    return whole;
+  return "." + BeginningOf(name, limit - kAroundBeginning) + "~" + NameHash(name) + ".";
+}
+
 // mkstemp's names: the prefix and six letters or digits.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
@@ -55,8 +95,8 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Any name that some target's temporary could have: a dot, the target's name, a dot and six
-// letters or digits.
+// Any name that some target's temporary could have: a dot, the target's name (whole or
+// shortened, see TemporaryPrefix), a dot and six letters or digits.
 bool MayBeTemporary(std::string_view name) {
   return name.size() > 9 && name[0] == '.' && name[name.size() - 7] == '.' &&
          std::all_of(name.end() - 6, name.end(),
@@ -88,7 +128,8 @@
 }
 
 // Removes the temporaries of writers of the same target that were killed: nobody holds their
-// lock any more. One that a live writer holds stays.
+// lock any more. One that a live writer holds stays, so two long names that happened to be
+// shortened to the same prefix would do each other no harm.
 void RemoveAbandonedTemporaries(const std::string& directory, const std::string& prefix) {
   FolderLeftovers& leftovers = Leftovers();
   std::lock_guard guard(leftovers.lock);
@@ -144,7 +185,7 @@
       !WritableFile(directory, dirStat))
     return CannotCreate();
 
-  const std::string prefix = "." + FileNameOf(path) + ".";
+  const std::string prefix = TemporaryPrefix(directory, FileNameOf(path));
   RemoveAbandonedTemporaries(directory, prefix);
   std::string pattern = JoinPath(directory, prefix + "XXXXXX");
   for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
